The badging scan decides what a line is by looking for "package" or "launchable-activity" anywhere in it. An app label such as 'my package', or a launch activity in com.example.packages, therefore raises RuntimeError for a perfectly good app. A leanback-launchable-activity line also replaces the ordinary launch activity reported before it, so a phone job starts the TV screen.

A line should count for what its leading tag says, whatever words its values hold. The TV activity should be used just when no ordinary one is reported. A package or activity line without its name must still raise the same RuntimeError.

`scanBadgingLines` sorts each line with two substring tests. If "package" occurs anywhere in the line, it is treated as the package line; otherwise, if "launchable-activity" occurs anywhere, it is treated as the activity line. Whichever branch is taken then calls `firstName`, which throws RuntimeError when the expected name field is absent. So a wrong guess about the kind of a line is not harmless: it ends the whole reading.

The guess is easy to get wrong, because most of a badging line is text that the app's author chose. Labels, permission names and class names can all hold the word "package". The word that identifies the line is the tag at its start, before the colon, and the present tests give that position no special weight.

Take the line `launchable-activity: name='com.example.packages.Main'  label='Parcels' icon=''`. It contains "package", so the first branch wins and `firstName` searches for `package: name='`. That field is not there, so the result is a RuntimeError saying that there is no package name in the line, although the line is a valid activity line. With the tag deciding, the line is tagged `launchable-activity` and the activity becomes `com.example.packages.Main`.

The line `application-label:'my package'` fails in the same way today, and it has nothing to do with either value we want. Under the new rule its tag is `application-label`, which matches none of the tags that are read, so it is passed over. A label that mentions "launchable-activity" gets the same treatment.

The second fault is silent. `leanback-launchable-activity` ends in `launchable-activity`, so it passes the second substring test, and the field `launchable-activity: name='` is found inside it as well. If the ordinary line gives `com.example.tv.Main` and a later leanback line gives `com.example.tv.TvMain`, the scan returns `com.example.tv.TvMain`, because the later assignment overwrites the earlier one. The new scan returns `com.example.tv.Main` for those two lines.

I considered simply ignoring leanback lines, since an exact comparison of tags does that for free. But an app built just for TV may report no other activity, and today its leanback activity is what the caller receives. Dropping it would leave the activity empty, and `getPackageFacts` documents that an empty activity becomes the default one, which is probably wrong for such an app. So I keep the leanback name in a separate variable and use it after the loop when `activity` is still empty. That also makes the result independent of which of the two lines comes first.

Swapping the two branches, so that the activity test runs first, would be a smaller change. It would fix the activity in `com.example.packages`, but a label with "package" in it would still raise, and the leanback line would still win. Requiring the full `package: name='` field before accepting a line would go wrong in the other direction: a package line without its name would be skipped quietly, and the header promises a RuntimeError for it.

The tag therefore needs a small function of its own. `lineTag` skips leading blanks and takes the run of ASCII letters, digits and hyphens that follows. Hyphens have to belong to the run, because otherwise `package-verifier` would be cut down to `package` and `leanback-launchable-activity` to `leanback`. Skipping blanks keeps an indented package line readable, as the substring test allows today.

Ending the tag at the first character that cannot belong to it, rather than insisting on a colon, is deliberate. A malformed line such as `package versionCode='1'` is still recognised as a package line and still raises for its missing name. An empty line, or one that starts with a quote, yields an empty tag and is skipped, which matches what the present code does for a line with neither word in it.

`findName` and `firstName` currently receive the whole field text, and `firstName` also receives the word for the message. Both follow from the tag, so passing the tag alone means the same constant selects the line, builds the field and fills the error text. The message is unchanged for `package` and `launchable-activity`. For a leanback line I pass the plain activity tag, because the plain field is a suffix of the leanback field, and the text of that error then stays as it is today too.

I leave the search inside `findName` alone. It still walks through the occurrences of the field and takes the first one with a valid name, and it still avoids a backtracking matcher. Its comment has to describe the tag instead of a field passed in from outside; the existing pattern there also repeats the quote that the field already ends with, so I write it out correctly while doing so.

The UTF-8 check must stay ahead of the classification. An existing test expects UnicodeDecodeError for a valid package line followed by an `application-label` line with a bad byte, and that second line is now one whose content is otherwise ignored. Since `decodeUtf8(line)` runs before the tag is taken, the error still arises for lines of every tag.

`lineTag` returns a `std::string_view` into the line, which is safe here because the view is used only within one pass of the loop, while the vector's string is alive. The tags are `constexpr std::string_view` values as well, so comparing them allocates nothing. The file should include `<string_view>` directly for this.

Tests should pin an activity under `com.example.packages`, and a label holding each of the two words between a good package line and a good activity line. They should cover the ordinary and leanback activity in both orders, with the ordinary one returned each time, and a leanback activity alone, which is returned. They should also check that `package: versionCode='1'` and an activity line without a name still raise RuntimeError with the same text. When several lines carry the same tag, the last one still wins, and one case for that is worthwhile because the header promises it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "platform/values/errors.h"
 #include "platform/os/process.h"
@@ -12,19 +13,48 @@
 namespace brannic {
 namespace {
 
+// The tags of the badging lines that are read. A tag is the word its line
+// starts with: "package: name='com.example' versionCode='1'".
+constexpr std::string_view kPackageTag = "package";
+constexpr std::string_view kActivityTag = "launchable-activity";
+// The activity an app shows in the launcher of a TV. An app for both phone
+// and TV has a line of this tag besides its launchable-activity line.
+constexpr std::string_view kTvActivityTag = "leanback-launchable-activity";
+
+// Tags are made of ASCII letters, digits and hyphens. The hyphen matters:
+// "package-verifier" is a tag of its own, not a "package" line.
+bool isTagChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The tag of a badging line, without the blanks before it; empty when the
+// line starts with anything else. Only the tag tells what a line is: the
+// values after it are the app's own (labels, permissions, class names) and
+// can hold any word, "package" and "launchable-activity" included.
+// The result points into `line`.
+std::string_view lineTag(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && isTagChar(line[end])) ++end;
+  return line.substr(begin, end - begin);
+}
+
 // Names admit ASCII letters, digits, dots and underscores (an underscore is
 // valid in Android package and class names).
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-// The first match of `<field>'<name>'` in the line, as a regular-expression
-// search for "<field>'([a-zA-Z0-9_.]+)'" would find it; returns the name.
+// The name in the line's first match of the field `<tag>: name='`, a name
+// and a quote, as a regular-expression search for
+// "<tag>: name='([a-zA-Z0-9_.]+)'" would find it.
 // Scanned by hand: a backtracking matcher recurses once per character of
 // the name and overflows the stack on a very long one. The quote is not a
 // name character, so each occurrence of the field has exactly one
 // candidate match: the whole run of name characters, then a quote.
-std::optional<std::string> findName(const std::string& line, const std::string& field) {
+std::optional<std::string> findName(const std::string& line, std::string_view tag) {
+  const std::string field = std::string(tag) + ": name='";
   for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
     const std::size_t begin = at + field.size();
     std::size_t end = begin;
@@ -34,11 +64,12 @@
   return std::nullopt;
 }
 
-std::string firstName(const std::string& line, const std::string& field, const char* what) {
-  std::optional<std::string> name = findName(line, field);
+// The name that a line of this tag must give; RuntimeError without one.
+std::string firstName(const std::string& line, std::string_view tag) {
+  std::optional<std::string> name = findName(line, tag);
   if (!name) {
     std::string shown = pyRStrip(line, "\r\n");
-    throw RuntimeError(std::string("aapt badging: no ") + what + " name in the line " + reprStr(shown));
+    throw RuntimeError("aapt badging: no " + std::string(tag) + " name in the line " + reprStr(shown));
   }
   return *name;
 }
@@ -48,14 +79,25 @@
 std::pair<std::string, std::string> scanBadgingLines(const std::vector<std::string>& lines) {
   std::string package;
   std::string activity;
+  std::string tvActivity;
   for (const std::string& line : lines) {
-    decodeUtf8(line);  // UnicodeDecodeError for output that is not UTF-8
-    if (contains(line, "package")) {
-      package = firstName(line, "package: name='", "package");
-    } else if (contains(line, "launchable-activity")) {
-      activity = firstName(line, "launchable-activity: name='", "launchable-activity");
+    // UnicodeDecodeError for output that is not UTF-8, in the lines that
+    // are passed over as well.
+    decodeUtf8(line);
+    const std::string_view tag = lineTag(line);
+    if (tag == kPackageTag) {
+      package = firstName(line, kPackageTag);
+    } else if (tag == kActivityTag) {
+      activity = firstName(line, kActivityTag);
+    } else if (tag == kTvActivityTag) {
+      // The TV tag ends in the plain one, so the plain field is found in
+      // this line too, and an error names a launchable-activity.
+      tvActivity = firstName(line, kActivityTag);
     }
   }
+  // The TV activity stands in for a missing ordinary one (an app for TV
+  // alone) and never replaces one, whichever line came first.
+  if (activity.empty()) activity = tvActivity;
   return {package, activity};
 }
 
